The special filters dialog shows conditions as loose table rows, with a group number on each row and the two join choices in combos above. Nothing there shows how these combine, so a wrong group number or join is only noticed once the filter returns unexpected records. Show the resulting filter as readable text below the conditions, with column labels, operator captions, values, joins and parentheses around groups when there are several. It must follow every change to rows and joins, and say "Nenhuma condição" when no condition counts. Make the dialog somewhat taller to fit it.

The dialog collects a two-level expression but presents it as a flat table. Each row carries a group number, a field, an operator and a value, while the joins sit in `GroupJoin` and `BetweenJoin`. `filter` turns all this into groups, each with the same inner join, and that structure is only visible to the code that receives the `SpecialFilter`. The person filling in the table has to assemble it mentally.

That is easy to get wrong. Take three rows: Código equal to 10 in group 1, Código equal to 20 in group 1, and Situação equal to A in group 2, with "OU" inside groups and "E" between them. This is a sensible filter. With the two combos swapped, it asks for a record whose Código is both 10 and 20, or whose Situação is A. Under the present lines both versions look almost identical on screen, because only the two combo texts differ.

With the new text, the first version reads `(Código igual a "10" OU Código igual a "20")` on one line and `E (Situação igual a "A")` on the next, assuming the operator's caption is "igual a". The swapped version reads `(Código igual a "10" E Código igual a "20")` and then `OU (Situação igual a "A")`. The mistake is now readable before Confirmar is pressed, which is the whole point of the feature.

The most important property is that the text never disagrees with the filter handed back. Today the casts that read a row sit inside the loop of `filter`. If I wrote a second set of casts for the text, the two could drift apart. So I move the reading of one row into `rowAt`, which returns the group number, the `SpecialFilter::Condition` and the two captions shown in the combos. Both `filter` and `summaryText` then go through it.

I consider building the text from the result of `filter` instead. That result holds field names and operator values, not the labels the user picked in the field combo, so I would have to map names back to labels. Reading `currentText` beside `currentData` avoids that. A column that was added as typed probably carries the same string as text and data, so it shows up under its own name.

`Filter::text()` is another candidate, reached through `filterFor`. It needs the dataset again, and `filterFor` refuses a value that does not fit its column with a `UserError`. A half-typed date would therefore raise an error at each keystroke. The summary has to describe what is typed, valid or not, so it must not depend on validation that belongs to applying the filter.

Grouping follows the same rules as `filter`. A `QMap` keyed by group number keeps groups in ascending order, and a row whose field data is empty is skipped and creates no group. Rows numbered 3 and 1 therefore appear with group 1 first. When only one group remains, I leave out the parentheses, because they would say nothing. When no row counts, the text is "Nenhuma condição", which is clearer than an empty box.

The operators `IsEmpty` and `IsNotEmpty` need special treatment. Their conditions probably ignore the value when the filter is applied, yet the line edit stays available and may hold leftover text. For a row with `IsEmpty` and "x" typed in the value cell, `conditionText` gives only the label and the operator caption. `filter` still puts "x" in the condition's `value`, exactly as the present loop does, so callers see no difference. For the other operators the value is put in quotation marks, so an unfilled one shows as `""`.

For the widget I choose a read-only `QPlainTextEdit`. Values are free text and could contain something like `<b>`, which a label that detects rich text might render as markup. A plain text edit also scrolls, so twenty conditions do not keep enlarging the dialog. I give it a fixed height of five line spacings and raise the dialog's initial height from 320 to 400, which leaves the table most of its room. `Qt::ClickFocus` keeps it out of the Tab order between the table and the buttons.

The new widget can stay local to this source. It gets an object name, as the other widgets here do, and `showSummary` finds it with `findChild`. The lookup is trivial in a dialog with so few children, and the class declaration does not have to change. `Conditions`, `GroupJoin` and `BetweenJoin` are public, so a free function can read them.

Keeping the text current needs both signals and direct calls. The two join combos are connected once in the constructor, and every row's four widgets are connected in `addRow`. Setters called from code emit the same signals when a value really changes, so a condition added with `addCondition` needs no separate refresh of its own. Each refresh rereads the whole table, which is negligible for rows typed by hand.

The order inside `addRow` matters. `rowAt` casts and dereferences all four cell widgets, so a refresh triggered while a row is only partly filled would hit a null pointer. I connect the signals only after all four cells are set, and then call `showSummary` once at the end. That last call is what makes a fresh row appear, since no signal fires for the defaults it starts with.

Removing rows is the other case without a signal from the cell widgets. The remove button's handler therefore refreshes after `removeRow`, and still does nothing when no row is current. `clearFilter` refreshes at its end, because `setCurrentIndex(0)` emits nothing if both joins are already at index 0. Without that call the old conditions would remain in the text after the rows were gone. The constructor fills the text once as well, so a dialog that was never bound does not open with a blank box.

A test should pin down the two-group example in both join settings, comparing the exact text. It should then change one row's group from 2 to 1 and expect a single line without parentheses, remove a row through the button, and call `clearFilter` and expect "Nenhuma condição". One case with `IsEmpty` and a leftover value should check that the value is absent from the text but still present in `filter`. The existing checks on the returned groups should hold unchanged, since the same rows are skipped and the same values are read.

@@ -4,7 +4,9 @@
  * how conditions join inside a group and how groups join with each other. bind loads the dataset's
  * fields and empties the rows, addRow and addCondition add rows, and filter reads the widgets
  * back, collecting conditions by group number. A row's field list is copied from the bound fields
- * when the row is made, so bind must come before the rows are added.
+ * when the row is made, so bind must come before the rows are added. Below the rows a read-only
+ * text spells out the filter they make; showSummary writes it again after every change to the
+ * rows or the joins.
  */
 #include "engine/ui/TFFiltros.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,13 +40,82 @@
     return box;
 }
 
+const QString kSummaryName = QStringLiteral("Summary");
+
+// One Conditions row as its widgets hold it: the condition itself and the captions the user sees.
+struct FiltrosRow
+{
+    int group = 1;
+    QString fieldLabel;
+    QString operatorCaption;
+    SpecialFilter::Condition condition;
+};
+
+// filter and summaryText both read the rows here, so the text shown and the filter handed back
+// always come from the same values. All four cells of the row must be set.
+FiltrosRow rowAt(const QTableWidget *table, int row)
+{
+    const auto *group = static_cast<const QSpinBox *>(table->cellWidget(row, kGroupColumn));
+    const auto *field = static_cast<const QComboBox *>(table->cellWidget(row, kFieldColumn));
+    const auto *op = static_cast<const QComboBox *>(table->cellWidget(row, kOperatorColumn));
+    const auto *value = static_cast<const QLineEdit *>(table->cellWidget(row, kValueColumn));
+    FiltrosRow result;
+    result.group = group->value();
+    result.fieldLabel = field->currentText();
+    result.operatorCaption = op->currentText();
+    result.condition.field = field->currentData().toString();
+    result.condition.op = static_cast<SpecialFilter::Operator>(op->currentIndex());
+    result.condition.value = value->text();
+    return result;
+}
+
+QString conditionText(const FiltrosRow &row)
+{
+    // These two operators compare with no value, so text left in the value cell is not shown.
+    if (row.condition.op == SpecialFilter::Operator::IsEmpty
+        || row.condition.op == SpecialFilter::Operator::IsNotEmpty)
+        return QStringLiteral("%1 %2").arg(row.fieldLabel, row.operatorCaption);
+    return QStringLiteral("%1 %2 \"%3\"").arg(row.fieldLabel, row.operatorCaption, row.condition.value);
+}
+
+// The filter in words, one group per line in the order of the group numbers. Parentheses appear
+// only when there is more than one group.
+QString summaryText(const QTableWidget *table, const QString &within, const QString &between)
+{
+    QMap<int, QStringList> groups;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FiltrosRow current = rowAt(table, row);
+        // Left out of the filter too.
+        if (current.condition.field.isEmpty())
+            continue;
+        groups[current.group] << conditionText(current);
+    }
+    if (groups.isEmpty())
+        return QStringLiteral("Nenhuma condição");
+    const QString innerJoin = QStringLiteral(" %1 ").arg(within);
+    if (groups.size() == 1)
+        return groups.first().join(innerJoin);
+    QStringList lines;
+    const QList<QStringList> conditionsByGroup = groups.values();
+    for (const QStringList &conditions : conditionsByGroup)
+        lines << QStringLiteral("(%1)").arg(conditions.join(innerJoin));
+    return lines.join(QStringLiteral("\n%1 ").arg(between));
+}
+
+void showSummary(const TFFiltros *dialog)
+{
+    auto *summary = dialog->findChild<QPlainTextEdit *>(kSummaryName);
+    summary->setPlainText(summaryText(dialog->Conditions, dialog->GroupJoin->currentText(),
+                                      dialog->BetweenJoin->currentText()));
+}
+
 } // namespace
 
 TFFiltros::TFFiltros(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FFiltros"));
     setWindowTitle(QStringLiteral("Filtros Especiais"));
-    resize(640, 320);
+    resize(640, 400);
     auto *layout = new QVBoxLayout(this);
 
     auto *joins = new QHBoxLayout;
@@ -67,6 +139,18 @@
     Conditions->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(Conditions);
 
+    // Plain text, so typed values are never taken for markup; a long filter scrolls inside it.
+    layout->addWidget(new QLabel(QStringLiteral("Filtro resultante"), this));
+    auto *summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryName);
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::ClickFocus);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(summary);
+    connect(GroupJoin, &QComboBox::currentIndexChanged, this, [this] { showSummary(this); });
+    connect(BetweenJoin, &QComboBox::currentIndexChanged, this, [this] { showSummary(this); });
+    showSummary(this);
+
     auto *rowButtons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Adicionar Condição"), this);
     add->setObjectName(QStringLiteral("AddCondition"));
@@ -75,8 +159,10 @@
     remove->setObjectName(QStringLiteral("RemoveCondition"));
     // Removes only the current row, and does nothing when no row is current.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (Conditions->currentRow() >= 0)
-            Conditions->removeRow(Conditions->currentRow());
+        if (Conditions->currentRow() < 0)
+            return;
+        Conditions->removeRow(Conditions->currentRow());
+        showSummary(this);
     });
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
@@ -117,6 +203,8 @@
     Conditions->setRowCount(0);
     GroupJoin->setCurrentIndex(0);
     BetweenJoin->setCurrentIndex(0);
+    // The joins emit nothing when they were at And already, so the dropped rows need this call.
+    showSummary(this);
 }
 
 void TFFiltros::addRow()
@@ -134,11 +222,19 @@
         field->addItem(mLabels[i], mFields[i]);
     Conditions->setCellWidget(row, kFieldColumn, field);
     auto *op = new QComboBox(Conditions);
-    // The operator's index is its Operator value, as addCondition and filter cast it both ways.
+    // The operator's index is its Operator value, as addCondition and rowAt cast it both ways.
     op->addItems(SpecialFilter::operatorCaptions());
     Conditions->setCellWidget(row, kOperatorColumn, op);
-    Conditions->setCellWidget(row, kValueColumn, new QLineEdit(Conditions));
+    auto *value = new QLineEdit(Conditions);
+    Conditions->setCellWidget(row, kValueColumn, value);
+    // Connected only now that the row has its four widgets, since showSummary reads them all.
+    const auto refresh = [this] { showSummary(this); };
+    connect(group, &QSpinBox::valueChanged, this, refresh);
+    connect(field, &QComboBox::currentIndexChanged, this, refresh);
+    connect(op, &QComboBox::currentIndexChanged, this, refresh);
+    connect(value, &QLineEdit::textChanged, this, refresh);
     Conditions->setCurrentCell(row, kFieldColumn);
+    showSummary(this);
 }
 
 void TFFiltros::addCondition(int group, const QString &field, SpecialFilter::Operator op, const QString &value)
@@ -178,19 +274,15 @@
     // group 3]; the numbers themselves are not carried into the result.
     QMap<int, SpecialFilter::Group> groups;
     for (int row = 0; row < Conditions->rowCount(); ++row) {
-        SpecialFilter::Condition c;
-        c.field = static_cast<QComboBox *>(Conditions->cellWidget(row, kFieldColumn))->currentData().toString();
-        c.op = static_cast<SpecialFilter::Operator>(
-            static_cast<QComboBox *>(Conditions->cellWidget(row, kOperatorColumn))->currentIndex());
-        c.value = static_cast<QLineEdit *>(Conditions->cellWidget(row, kValueColumn))->text();
+        const FiltrosRow current = rowAt(Conditions, row);
         // A row whose field combo is empty, for example when no dataset was bound, adds nothing
         // and creates no group.
-        if (c.field.isEmpty())
+        if (current.condition.field.isEmpty())
             continue;
-        SpecialFilter::Group &g = groups[static_cast<QSpinBox *>(Conditions->cellWidget(row, kGroupColumn))->value()];
+        SpecialFilter::Group &g = groups[current.group];
         // Every group gets the same inner join, taken from GroupJoin.
         g.join = within;
-        g.conditions << c;
+        g.conditions << current.condition;
     }
     result.groups = groups.values();
     return result;
